The argument readers for text, integers, moments and positive integers each spell out the same steps by hand: look the name up, decide what absence means, check the JSON type, convert the value, build the message. The three optional readers repeat the whole sequence, and the string check followed by a conversion also recurs in the required text reader and in the reader for objects of texts. Please state each type rule once and the optional-argument rule once, so that they cannot drift apart. Accepted values, results and the Spanish messages must stay exactly as they are.

The readers in `Arguments` mix two separate questions. One is whether a JSON value has the right type and what it converts to. The other is what to do when the argument is absent or wrong. `optionalText`, `optionalMoment` and `optionalPositive` all answer the second question identically: a null pointer from `find(name)` gives an empty optional, a value of the wrong kind gives `invalid(...)`, and anything else gives the value. The three bodies differ in their type test and their message.

The first question is repeated as well. The pair `is_string()` and `get<std::string>()` appears in `text`, in `optionalText` and in the loop of `texts`. The pair `is_number_integer()` and `get<std::int64_t>()` appears in `integer` and in `optionalPositive`, where the conversion is even written twice, once to compare with 1 and once to return. Nothing is broken today, but a change to what counts as text or as an integer has to be made in several functions, and missing one of them would make two arguments of the same type behave differently.

`optionalMoment` already shows the better shape. It hands the value to `readMoment`, which takes a JSON value and returns an optional, empty when the value is not a finite number. Code elsewhere, such as the store commands, calls `readMoment` directly as well, so its signature has to stay as it is. I can give text, integers and positive integers readers of that same shape and then write the optional rule once, over any such reader.

So I put `readJsonText`, `readJsonInteger` and `readJsonPositive` in the unnamed namespace next to `quoted`, together with a small template, `optionalArgument`. The template takes the looked-up pointer, a reader and the failure to return. It deduces its type from the reader's return type, so passing `readMoment` yields an optional `double` and passing `readJsonText` yields an optional string, with no explicit template arguments at the calls.

I keep these helpers as free functions and not as members of `Arguments`, because a member would have to be declared in the class and this work does not need to touch any interface. The helper therefore cannot assume access to `find` or `invalid`. Each member calls those itself and passes the results in, which also keeps the argument name and its message together in one line of the member.

One consequence is that the failure is now built before the check, even when the argument turns out to be fine. `texts` already works that way with its `wrong` value. I considered passing a callable that builds the message on demand, but that puts a lambda in every caller to save a couple of short string concatenations per argument. For a handful of arguments per command I prefer the plain value, and the caller sees the same result either way.

The required readers do not go through `optionalArgument`, because their treatment of absence differs. `text` has two messages, one containing "falta el argumento" for absence and one ending in "debe ser texto" for a wrong type, so it keeps its own check for a null pointer and uses `readJsonText` for the rest. `integer` uses one message for both cases, so an absent argument and a refused value can collapse into one empty optional before a single test. Its comment about 3 and 3.0 describes the type rule, so it belongs with `readJsonInteger`, while the remark about the shared message stays with `integer`.

Take `optionalPositive` with an argument named `limite`. For 0, the present code passes the integer check, finds that 0 is below 1 and returns the failure whose text ends in `"limite" es un entero positivo`. With the new code, `readJsonPositive` reads 0 through `readJsonInteger`, finds it below 1 and returns nullopt, and `optionalArgument` returns that same failure. For 5 both give an optional holding 5. For 5.0 both refuse, because the JSON type is a float, and for an absent name both succeed with an empty optional.

There is one numeric edge that I deliberately preserve. `is_number_integer()` also accepts the library's unsigned integers, so 9223372036854775808 passes the type check and wraps to a negative number in `get<std::int64_t>()`. The positive reader refuses it because the wrapped number is below 1, whereas `integer` returns the wrapped number. Both outcomes are the same after this work, since the check and the conversion are the same calls. Changing what `integer` accepts would be a different task.

In `texts`, the nested test for an absent argument can be flattened. If the argument is absent and not required, the empty vector is returned. After that, either absence or a value that is not an object gives `wrong`. That order matters, because the second condition must not dereference a null pointer, and the short-circuit in `!found || !found->is_object()` takes care of it. The loop then reads each value with `readJsonText` and still tests the key against `prefix`. With the prefix `x.`, the object `{"x.a": "1", "x.b": 2}` is refused as a whole before and after, and `{"x.a": "1"}` gives one pair.

Reading through an optional would introduce an extra string copy in `text` and `texts` if I returned or stored the dereferenced value directly. I move the string out of the optional in both places, which calls for `<utility>`. In `integer` a copy of a 64-bit number costs nothing, so that function simply dereferences.

Tests should pin the behaviour at the level of `Arguments`, not of the helpers. For each optional reader, I want an absent name, an explicit null, a good value and a value of the wrong type, with the complete message compared in the last case. For integers, 3 against 3.0 and 0 against 1 are the useful boundaries. For `texts`, the cases are absence with `required` both ways, an empty object, a non-object, a non-text member and a key without the prefix. All of these should hold both on the present code and afterwards, which is the point of the exercise.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace zumi {
 
@@ -39,6 +40,36 @@
 
 std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
+// Only a JSON string is text; numbers and booleans give nullopt.
+std::optional<std::string> readJsonText(const json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
+}
+
+// The check is on the JSON type, so 3 passes but 3.0 is refused.
+std::optional<std::int64_t> readJsonInteger(const json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    return value.get<std::int64_t>();
+}
+
+// An integer from 1 up.
+std::optional<std::int64_t> readJsonPositive(const json& value) {
+    const std::optional<std::int64_t> number = readJsonInteger(value);
+    if (!number || *number < 1) return std::nullopt;
+    return number;
+}
+
+// The rule the optional readers share: an absent argument (a null `found`) succeeds with an empty
+// value, and a present one that `read` refuses gives `wrong`.
+template <typename T>
+Result<std::optional<T>> optionalArgument(const json* found, std::optional<T> (*read)(const json&),
+                                          const Failure& wrong) {
+    if (!found) return std::optional<T>();
+    std::optional<T> value = read(*found);
+    if (!value) return wrong;
+    return value;
+}
+
 }  // namespace
 
 // If the arguments are not an object, every name counts as absent. The pointer refers into args_,
@@ -57,39 +88,29 @@
 Result<std::string> Arguments::text(std::string_view name) const {
     const json* found = find(name);
     if (!found) return invalid("falta el argumento " + quoted(name));
-    if (!found->is_string()) return invalid("el argumento " + quoted(name) + " debe ser texto");
-    return found->get<std::string>();
+    std::optional<std::string> text = readJsonText(*found);
+    if (!text) return invalid("el argumento " + quoted(name) + " debe ser texto");
+    return std::move(*text);
 }
 
 Result<std::optional<std::string>> Arguments::optionalText(std::string_view name) const {
-    const json* found = find(name);
-    if (!found) return std::optional<std::string>();
-    if (!found->is_string()) return invalid(quoted(name) + " debe ser un texto");
-    return std::optional(found->get<std::string>());
+    return optionalArgument(find(name), readJsonText, invalid(quoted(name) + " debe ser un texto"));
 }
 
-// The check is on the JSON type, so 3 passes but 3.0 is refused. Absent and mistyped values share
-// one message.
+// Absent and mistyped values share one message.
 Result<std::int64_t> Arguments::integer(std::string_view name) const {
     const json* found = find(name);
-    if (!found || !found->is_number_integer()) return invalid(quoted(name) + " es un entero");
-    return found->get<std::int64_t>();
+    const std::optional<std::int64_t> number = found ? readJsonInteger(*found) : std::nullopt;
+    if (!number) return invalid(quoted(name) + " es un entero");
+    return *number;
 }
 
 Result<std::optional<double>> Arguments::optionalMoment(std::string_view name) const {
-    const json* found = find(name);
-    if (!found) return std::optional<double>();
-    std::optional<double> moment = readMoment(*found);
-    if (!moment) return invalid(quoted(name) + " es un momento en milisegundos");
-    return moment;
+    return optionalArgument(find(name), readMoment, invalid(quoted(name) + " es un momento en milisegundos"));
 }
 
 Result<std::optional<std::int64_t>> Arguments::optionalPositive(std::string_view name) const {
-    const json* found = find(name);
-    if (!found) return std::optional<std::int64_t>();
-    if (!found->is_number_integer() || found->get<std::int64_t>() < 1)
-        return invalid(quoted(name) + " es un entero positivo");
-    return std::optional(found->get<std::int64_t>());
+    return optionalArgument(find(name), readJsonPositive, invalid(quoted(name) + " es un entero positivo"));
 }
 
 // Cannot fail: only a JSON true counts, so an absent name, 1 or "true" all read as false.
@@ -113,14 +134,12 @@
     std::vector<std::pair<std::string, std::string>> out;
     const json* found = find(name);
     const Failure wrong = invalid(quoted(name) + " debe ser un objeto de textos");
-    if (!found) {
-        if (required) return wrong;
-        return out;
-    }
-    if (!found->is_object()) return wrong;
+    if (!found && !required) return out;
+    if (!found || !found->is_object()) return wrong;
     for (const auto& [key, value] : found->items()) {
-        if (!value.is_string() || !std::string_view(key).starts_with(prefix)) return wrong;
-        out.emplace_back(key, value.get<std::string>());
+        std::optional<std::string> text = readJsonText(value);
+        if (!text || !std::string_view(key).starts_with(prefix)) return wrong;
+        out.emplace_back(key, std::move(*text));
     }
     return out;
 }
